The notification icon tests write out the same icon record again and again. Three tests each fill in the window, id 1, the tray callback message and its flag by hand, and two of them also repeat the arrow icon. The test about a destroyed window rebuilds identical records inside its calls. This hides what differs between the tests, and a change to the common part has to be made in several places. Please have the common setup stated once, so that each test shows just what is particular to it. The checks must stay as they are.

Three tests in this fixture start from nearly the same NotifyIconData. Each sets hwnd to the test's window, id to 1, callbackMessage to kTrayMessage, and includes NIF_MESSAGE in flags so that the callback message counts. The first two also load the arrow cursor as the icon. What is specific to a test, such as the 200-character tip or the balloon text about the internet connection, sits at the end of a five- or six-line initializer that is otherwise boilerplate.

The repetition also carries a small hazard. callbackMessage has effect only together with NIF_MESSAGE, so a new test copied from one of these has to keep the two in step. If the flag is forgotten, the icon posts nothing, and the failure appears later as an empty list from Notifications, not at the line that caused it. Having one place set both the flag and the message keeps that pair together for the tests that use it.

I add a static function to the fixture, TrayIcon, which takes the window, the id and the NIF_ flags for the other fields, and returns the filled record. It ORs NIF_MESSAGE into the flags itself. I return the record and do not add the icon inside the function, because the NIM_ADD calls are checks in their own right: they use ASSERT_TRUE, which cannot return from a function that has a value to give back. Keeping the call in the test body also means that a failed add is reported at the test's own line.

The id stays a parameter although all three callers pass 1. The tests go on to name the icon by window and id in calls such as ClickNotifyIcon(window, 1, ...), and a number hidden in the fixture would make that 1 hard to place. Tip and balloon text do not become parameters, since only one test needs each of them at creation. Those tests assign the field on the next line, in the same way as the tests already assign data.version or clear data.info before a later call.

For the first test the record comes out the same. Its flags today are NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 0x07; with TrayIcon it passes NIF_ICON | NIF_TIP, 0x06, and the function adds 0x01, giving 0x07 again. The tip is still 200 characters when NIM_ADD reads it, so the check that the icon keeps kNotifyTipChars of them tests the same cut. The second test passes NIF_ICON alone and gets 0x03, as before.

The balloon test is the one case where a field differs. Today its record leaves icon at 0, and its flags are NIF_MESSAGE | NIF_INFO, 0x11. With TrayIcon the flags are still 0x11, but icon holds the arrow cursor's handle. That should not matter, because flags say which fields are taken and NIF_ICON is not among them. I accept this rather than add a branch or a second function, and I say in the comment that a field without its flag is ignored.

The test about a destroyed window has a different kind of repetition, and TrayIcon does not suit it. Its records have no flags and no callback message, and that bareness is useful: the test is about window and id alone. However, {.hwnd = staying, .id = 1} is built three times, for the add, the focus and the final delete, and {.hwnd = window, .id = 1} twice. I give the three records names, first, second and kept. The add after DestroyWindow then visibly retries the very record that succeeded earlier, which is what its "not a window" message is about.

No new test is needed, since nothing but the setup changes. The existing checks should pin the result: the tip length and the non-null image cover the icon and tip flags, the order of handled events covers the callback message, and the expected NIN_BALLOONSHOW in the balloon test would go missing if NIF_MESSAGE or NIF_INFO were lost. In the last test, the surviving icon must still be the one of staying, with focused set.

@@ -35,6 +35,17 @@
             }
         return events;
     }
+
+    // The record of an icon of `window` that posts kTrayMessage. `fields` are the NIF_ flags of
+    // what the test gives besides the callback message; a field without its flag is ignored, so
+    // the picture counts only with NIF_ICON.
+    static w::NotifyIconData TrayIcon(w::HWND window, w::UINT id, w::UINT fields) {
+        return {.hwnd = window,
+                .id = id,
+                .flags = w::NIF_MESSAGE | fields,
+                .callbackMessage = kTrayMessage,
+                .icon = w::LoadCursor(w::IDC_ARROW)};
+    }
 };
 
 // One NotifyIconData serves the icon's whole life: the verb decides what is done, and the flags
@@ -42,12 +53,8 @@
 TEST_F(NotifyIcons, AddBalloonClickAndRemove) {
     const w::HWND window = Make({.title = u"tray owner"});
     // The tip is 200 characters long on purpose: the icon is to keep just kNotifyTipChars of them.
-    w::NotifyIconData data{.hwnd = window,
-                           .id = 1,
-                           .flags = w::NIF_MESSAGE | w::NIF_ICON | w::NIF_TIP,
-                           .callbackMessage = kTrayMessage,
-                           .icon = w::LoadCursor(w::IDC_ARROW),
-                           .tip = std::u16string(200, u't')};
+    w::NotifyIconData data = TrayIcon(window, 1, w::NIF_ICON | w::NIF_TIP);
+    data.tip = std::u16string(200, u't');
     ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_ADD, data));
     EXPECT_FALSE(w::Shell_NotifyIcon(w::NIM_ADD, data)) << "it is there already";
     auto icons = w::model::NotifyIcons();
@@ -127,11 +134,7 @@
                           return w::DefWindowProc(h, m, wp, lp);
                       }});
     const w::HWND window = Make({.title = u"tray owner", .className = u"TrayOwner"});
-    w::NotifyIconData data{.hwnd = window,
-                           .id = 1,
-                           .flags = w::NIF_MESSAGE | w::NIF_ICON,
-                           .callbackMessage = kTrayMessage,
-                           .icon = w::LoadCursor(w::IDC_ARROW)};
+    w::NotifyIconData data = TrayIcon(window, 1, w::NIF_ICON);
     ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_ADD, data));
     // Version 3 makes the right click three events long, so the order checked below includes the
     // added WM_CONTEXTMENU.
@@ -150,11 +153,8 @@
     const w::HWND window = Make({.title = u"balloons"});
     // The flags ask for a balloon along with the new icon, which gives the first NIN_BALLOONSHOW
     // of the list below.
-    w::NotifyIconData data{.hwnd = window,
-                           .id = 1,
-                           .flags = w::NIF_MESSAGE | w::NIF_INFO,
-                           .callbackMessage = kTrayMessage,
-                           .info = u"There is no connection to the internet."};
+    w::NotifyIconData data = TrayIcon(window, 1, w::NIF_INFO);
+    data.info = u"There is no connection to the internet.";
     ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_ADD, data));
     data.flags = w::NIF_INFO;
     // NIF_INFO with an empty text takes the balloon down, told as NIN_BALLOONHIDE; the icon itself
@@ -177,19 +177,22 @@
     const w::HWND staying = Make({.title = u"staying"});
     // An icon is known by its window and id together: id 1 is used for both windows here, and both
     // adds succeed.
-    ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_ADD, {.hwnd = window, .id = 1}));
-    ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_ADD, {.hwnd = window, .id = 2}));
-    ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_ADD, {.hwnd = staying, .id = 1}));
-    ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_SETFOCUS, {.hwnd = staying, .id = 1}));
+    const w::NotifyIconData first{.hwnd = window, .id = 1};
+    const w::NotifyIconData second{.hwnd = window, .id = 2};
+    const w::NotifyIconData kept{.hwnd = staying, .id = 1};
+    ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_ADD, first));
+    ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_ADD, second));
+    ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_ADD, kept));
+    ASSERT_TRUE(w::Shell_NotifyIcon(w::NIM_SETFOCUS, kept));
     // Both icons of this window go with it, though NIM_DELETE is never called for them.
     w::DestroyWindow(window);
     const auto icons = w::model::NotifyIcons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].hwnd, staying);
     EXPECT_TRUE(icons[0].focused);
-    EXPECT_FALSE(w::Shell_NotifyIcon(w::NIM_ADD, {.hwnd = window, .id = 1})) << "not a window";
+    EXPECT_FALSE(w::Shell_NotifyIcon(w::NIM_ADD, first)) << "not a window";
     // The window of this icon still stands, so the icon has to be taken away by hand.
-    w::Shell_NotifyIcon(w::NIM_DELETE, {.hwnd = staying, .id = 1});
+    w::Shell_NotifyIcon(w::NIM_DELETE, kept);
 }
 
 }  // namespace
